Let a text name several fonts in order of preference. Today a lookup treats the whole string as one name, so "Title, Body" finds nothing even when "Body" is registered, and a text whose preferred font is absent or destroyed cannot say what to use instead. A comma-separated list should give the first name that has a live font, ignoring blanks around names and skipping empty entries. The default font should accept such a list too. A string registered as a whole must still win, names without a comma must match exactly as now, and a list without a match still finds nothing.

findFont takes the string it is given, looks it up in the fonts map as one key and returns whatever live object the ObjectRef holds. There is no second choice. If the key is absent, or if the font behind it has been destroyed, the result is nullptr, and the only thing a caller learns is that this one name did not work.

That is awkward because fonts come and go independently of the texts that name them. The map holds weak handles, so a font that is destroyed elsewhere silently becomes missing while its name is still written in a text. The author of the text is the one who knows which other font would be acceptable, but has no means of saying so. A comma-separated list in order of preference is the usual notation for this, and it fits in the string that callers already pass.

Two other approaches suggest themselves. One is to fall back to defaultFont() inside findFont whenever a name is unknown. I reject it because it changes the answer for every unknown name, and a caller that tests for nullptr would stop noticing a missing font. The other is a separate lookup function for lists. That would need a new declaration, and the drawing code and the UI host, which both call findFont with a font name, would have to switch to it. Extending findFont itself gives both of them lists without any change on their side.

The order of the lookup matters for compatibility. Nothing in registerFont forbids a comma in a name, so a font could already be registered as "Title, Body". I therefore try the whole string first and split it only when that yields no live font. Every lookup that succeeds today returns the same object afterwards. A string without a comma does not reach the splitting at all, so "Body " with a trailing space still finds nothing when only "Body" is registered. Blanks are trimmed only within lists, where people naturally write a space after the comma.

Take a state where "Title" was registered and its font has since been destroyed, while "Body" is registered and live. At present findFont("Title, Body") searches for a key of exactly those eleven characters, finds none and returns nullptr. With the new lookup the whole string misses in the same way, but it contains a comma, so firstListedFont takes over. It tries "Title", whose handle reads as null, then cuts " Body" down to "Body" and returns that font. With neither font live, the loop runs out of names and the result is nullptr, as it is now.

Stray commas need a rule. In "Title,,Body" the middle entry is empty, and in "Title, " the last one consists of a blank. Looking those up literally would ask for a font registered under the empty name, which is hardly what a stray comma means, so firstListedFont skips an entry that is empty after trimming. A direct findFont("") is unaffected, because the whole string is still looked up first. The loop also ends cleanly on a trailing comma, since removing the prefix leaves an empty view.

The lookup can run once for each piece of text that is drawn without a font already set, so I do not want it to build a std::string for every entry. Giving the map std::less<> as its comparator lets find accept a std::string_view directly, and splitting then only moves views over the caller's string. The keys remain std::string and sort in the same order, and registering a font through operator[] works as before. I do not cache the resolved font: a cached choice would have to be dropped whenever a font is registered again or destroyed, whereas a fresh lookup always reflects the current handles.

Measuring has to agree with drawing, otherwise a line is laid out with one font's widths and drawn with another's. measureText hands the font string to the measurer unchanged, and I leave it so. The UI host resolves a font name through findFont and installs a measurer, so the measurer probably benefits from lists by that route, though it is worth checking that it does not compare names itself. A comment at the call records that the string may be a list.

The default font needs no code of its own. Text objects that name no font take defaultFont() as their font name, and that string goes through the same lookup when it is drawn. setDefaultFont can therefore be given a list, and defaultFont() returns it as it was set rather than the name that happened to match. Scripts that read the property back thus still see what they wrote, which I state beside the setter.

A test should register two stand-in objects and check that a list returns the first one, and that it returns the second when the first name is unknown or its object has been destroyed. It should also cover blanks around names, an empty entry while a font is registered under the empty name, and a list with no match giving nullptr. Two more cases protect existing behaviour: a font registered under a name containing a comma is preferred over the separate names, and "Body " with a trailing space stays unmatched.

@@ -1,12 +1,14 @@
 /*
  * Holds the toolkit's global settings and hooks in one state object, created on first use. Lookups
  * and playback pass through hooks that the host sets, and each has a fallback for when its hook is
- * missing.
+ * missing. A font may be looked up by a comma-separated list of names in order of preference.
  */
 #include "platform/ui/ui_config.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "platform/engine/object.h"
 #include "platform/ui/rich_text.h"
@@ -20,7 +22,8 @@
     bool pixelPerfect = false;
     UIConfig::ShaderLoader shaderLoader;
     float interfaceSoundVolume = 1;
-    std::map<std::string, engine::ObjectRef<engine::Object>> fonts;
+    // std::less<> lets a name inside a longer string be looked up without copying it.
+    std::map<std::string, engine::ObjectRef<engine::Object>, std::less<>> fonts;
     std::string defaultFont;
     UIConfig::SoundPlayer soundPlayer;
     std::string buttonSound;
@@ -30,6 +33,36 @@
 ConfigState& config() {
     static ConfigState s;
     return s;
+}
+
+// Cuts the blanks off both ends; a text of blanks alone gives an empty view.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The font registered under exactly this name; a destroyed font reads as missing.
+engine::Object* registeredFont(std::string_view name) {
+    auto& fonts = config().fonts;
+    auto it = fonts.find(name);
+    return it == fonts.end() ? nullptr : it->second.get();
+}
+
+// The first live font of a comma-separated list: "Title, Body" tries "Title" and then "Body".
+// Empty entries are skipped, so a stray comma does not ask for a font with an empty name.
+engine::Object* firstListedFont(std::string_view list) {
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view name = trimBlanks(list.substr(0, comma));
+        if (!name.empty()) {
+            if (engine::Object* font = registeredFont(name)) return font;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
 void UIConfig::setTextMeasurer(TextMeasurer measurer) { config().measurer = std::move(measurer); }
 
 float UIConfig::measureText(const std::string& text, const std::string& font, float size) {
+    // The measurer gets the font string as given, which may be a list; resolving it with findFont
+    // gives the same font as drawing does.
     if (auto& m = config().measurer) return m(text, font, size);
     float w = 0;
     // Counts code points, not bytes: at size 20, an ASCII letter followed by one accented letter
@@ -77,12 +112,14 @@
 // Registering a name again replaces its font.
 void UIConfig::registerFont(const std::string& name, engine::Object* font) { config().fonts[name] = font; }
 
+// The whole string is tried first, so a font registered under a name with a comma in it is still
+// found. Only a string with a comma is read as a list; any other name has to match exactly.
 engine::Object* UIConfig::findFont(const std::string& name) {
-    auto& fonts = config().fonts;
-    auto it = fonts.find(name);
-    return it == fonts.end() ? nullptr : it->second.get();  // a destroyed font reads as missing
+    if (engine::Object* font = registeredFont(name)) return font;
+    return name.find(',') == std::string::npos ? nullptr : firstListedFont(name);
 }
 
+// The name may be a list as well; defaultFont() returns it as it was set, not the name that matched.
 void UIConfig::setDefaultFont(std::string name) { config().defaultFont = std::move(name); }
 const std::string& UIConfig::defaultFont() { return config().defaultFont; }
 
